`scenario timing` can only time a train made of one locomotive and identical cars. The shared validation of train values already accepts a rolling-stock file that describes the train by its vehicles, but this command has no way to pass one. Add `--rolling-stock FILE.json`, applied after the scenario's values and before `--params`. Also add `--passenger-deceleration` and `--freight-deceleration`, the planning figures for a rolling stock whose vehicles give no braking of their own. A rolling-stock file that is missing or cannot be read should be refused as a `--params` file is, under its own option name. The help should explain where the file fits.

The gap is between what `settle_parameters` accepts and what this command hands it. `train_sources` has `rolling_stock_json` and `rolling_stock_name` beside the two `params` fields, and `train_options` has `passenger_deceleration` and `freight_deceleration`. `parameters_of` fills only the scenario, the two locations, the options and the `--params` text, and no option is registered for the rest. A user whose train is not a locomotive with equal cars therefore has to approximate it with `--loco-mass`, `--car-mass` and similar figures, even though the calculation can work from a real consist.

The parsing and range checks belong in `settle_parameters`, which already owns them for the other sources, so the command only needs to read the file and pass on its text and name. I don't want to parse anything here, and I don't want to fold the vehicles into the `--params` object. That object is a set of named overrides, and the shared code treats the rolling stock as a separate source with its own place in the order: scenario, rolling stock, `--params`, options. Because `settle_parameters` applies that order itself, the sequence in which I read the two files decides only which unreadable file is reported first. I read them in the same order as they are applied.

Reading the file raises the same questions as `--params`: a missing path is status 66, and a directory or another path that exists but cannot be read is 64. `read_params_file` does this correctly, but it has `--params` fixed in its message. Copying the function would leave two sets of rules to keep in step, so I make it take the option's name and rename it `read_values_file`. The message pieces stay in the same order, so the text for `--params` is identical to today's.

Lifetime needs some care. `train_sources` holds pointers to the JSON texts, not copies, so the rolling-stock string has to live until `settle_parameters` returns. Declaring it next to `params`, at function scope and outside the `if`, is enough. When the option is absent, the pointer stays null and the name stays empty, which is what the function receives now, so existing command lines settle as before.

Take `scenario timing DIR --rolling-stock stock.json` as an example. Today the option is not declared, so the argument parser should reject the command line before anything is timed. With the option in place, if `stock.json` does not exist, the command prints `scenario timing: --rolling-stock: cannot read stock.json: no such file` in English and ends with 66. If it exists, its text reaches `settle_parameters` under the name `stock.json`. `--params absent.json` still gives `scenario timing: --params: cannot read absent.json: no such file` and 66.

The two deceleration options matter only with a rolling stock. `train_parameters` uses the vehicles' own service deceleration when they have one, and otherwise the freight or passenger planning figure. `--braked-mass` and `--deceleration`, given after the file, put the braking back on the braked-mass rule. I word the help of the new options as applying to a rolling stock that gives no braking, so that nobody expects them to change a plain locomotive and cars.

The help footer lists where values come from, so it has to mention the new source. Rewriting the existing paragraph would change its message id, and the translator returns the English text for an id it does not know, so Italian readers would lose the whole footer. I append a separately marked sentence instead. The new strings still need Italian entries in the catalogue, and until then they appear in English. The comments that describe the order of sources also need to name the rolling-stock file.

Tests should pin down the missing file (66), a directory given as the file (64), and the option name in both messages, together with the unchanged `--params` wording. A valid file should change the values stated in the output, and a key set in both places should take its value from `--params`. How `settle_parameters` words a malformed rolling-stock file still has to be checked; its contract makes values the user gives a usage error, so 64 is the status to expect.

@@ -38,6 +38,7 @@
   std::string format = "text";
   std::optional<std::string> route;
   std::optional<std::string> train;
+  std::optional<std::string> rolling_stock_file;
   std::optional<std::string> params_file;
   train_options options;
 };
@@ -112,9 +113,10 @@
   return 0;
 }
 
-// The JSON file of values: a missing one is status 66, a bad one 64.
-int read_params_file(const std::string& file, std::string& out,
-                     const translator& tr) {
+// A JSON file of values, given with `option`, which the messages name: a
+// missing one is status 66, a bad one 64.
+int read_values_file(const char* option, const std::string& file,
+                     std::string& out, const translator& tr) {
   std::error_code ec;
   const auto path = path_argument(file);
   std::ifstream in(path, std::ios::binary);
@@ -123,7 +125,7 @@
   // error_code keeps the filesystem calls from throwing.
   if (!in || std::filesystem::is_directory(path, ec)) {
     const bool there = std::filesystem::exists(path, ec);
-    std::cerr << "scenario timing: --params: "
+    std::cerr << "scenario timing: " << option << ": "
               << (there ? tr.format("cannot read %s", file)
                         : tr.format("cannot read %s: no such file", file))
               << '\n';
@@ -136,19 +138,30 @@
   return 0;
 }
 
-// The scenario's values, then the JSON file, then the options, settled
-// once: 0, or the status to end with.
+// The scenario's values, then the rolling-stock file, then the JSON file of
+// values, then the options, settled once: 0, or the status to end with.
 int parameters_of(const timing_arguments& a, const loaded& l,
                   running_parameters& p, const translator& tr) {
-  // The order of settling is the scenario's values, then the JSON text, then the options. The
+  // The order of settling is the scenario's values, then the rolling stock, then the JSON text of
+  // --params, then the options, whatever the order the sources are filled in here. The
   // locations cars_at and braked_mass_at let a refused scenario value be named by where it stands.
   train_sources s{.scenario = &l.m,
                   .cars_at = l.cars_at,
                   .braked_mass_at = l.braked_mass_at,
                   .options = a.options};
-  std::string params;
+  std::string stock, params;
+  if (a.rolling_stock_file) {
+    if (const int status = read_values_file(
+            "--rolling-stock", *a.rolling_stock_file, stock, tr)) {
+      return status;
+    }
+    // A pointer to a local string, as params_json is below.
+    s.rolling_stock_json = &stock;
+    s.rolling_stock_name = *a.rolling_stock_file;
+  }
   if (a.params_file) {
-    if (const int status = read_params_file(*a.params_file, params, tr)) {
+    if (const int status =
+            read_values_file("--params", *a.params_file, params, tr)) {
       return status;
     }
     // params_json points at the local string, which stays alive only until settle_parameters
@@ -229,7 +242,11 @@
          "bad arguments, or the line and the train descriptions given the "
          "other way round; 65 damaged compiled files or descriptions that do "
          "not compile; 66 missing files, or a description that is a folder or "
-         "cannot be read; 75 a run kept the folder busy past the wait."));
+         "cannot be read; 75 a run kept the folder busy past the wait.") +
+      std::string("\n") +
+      tr("With --rolling-stock FILE.json the vehicles in the file take the "
+         "place of the locomotive and its cars; the file is applied after the "
+         "scenario's values and before --params."));
   app->add_option("INPUTS", args->inputs,
                   tr("DIR (compiled files) or LINE TRAIN (descriptions)"))
       ->required()
@@ -239,10 +256,12 @@
       ->capture_default_str();
   app->add_option("--route", args->route, tr("route identifier"));
   app->add_option("--train", args->train, tr("train identifier"));
+  app->add_option("--rolling-stock", args->rolling_stock_file,
+                  tr("a JSON file describing the train by its vehicles"));
   app->add_option("--params", args->params_file,
                   tr("a JSON object of train and margin values"));
   // These options fill train_options, which settle_parameters applies after the scenario's values
-  // and the JSON file, so a value given here has the final say.
+  // and both JSON files, so a value given here has the final say.
   app->add_option("--cars", args->options.cars, tr("number of cars"));
   app->add_option("--train-mass", args->options.train_mass,
                   tr("whole train's mass, t (the cars share what the "
@@ -265,6 +284,13 @@
                   tr("braked-mass percentage"));
   app->add_option("--deceleration", args->options.deceleration,
                   tr("service deceleration at 100 % braked mass, m/s^2"));
+  app->add_option("--passenger-deceleration",
+                  args->options.passenger_deceleration,
+                  tr("service deceleration of a passenger rolling stock that "
+                     "gives no braking, m/s^2"));
+  app->add_option("--freight-deceleration", args->options.freight_deceleration,
+                  tr("service deceleration of a freight rolling stock that "
+                     "gives no braking, m/s^2"));
   app->add_option("--cant", args->options.cant, tr("cant of every curve, mm"));
   app->add_option("--cant-deficiency", args->options.cant_deficiency,
                   tr("cant deficiency the train may run with, mm"));
